The z transform tests check each mapping direction against a dense reference, but only with Z and Zinv filled independently of each other. In real use Zinv is the transpose of the inverse of Z, and going into the search space and back out must return the starting values. No test here checks that, so a wrong convention shared by the code and the reference would go unnoticed. Please cover the round trip for covariance and leading coordinates, starting from either direction, with exact comparison, on the sizes the present test uses. The existing checks stay as they are.

RandomTransform fills Z and Zinv independently, and its comment gives the reason: a mix-up of the two matrices, or of a matrix and its transpose, should show. That is a good choice for comparing one mapping with a dense product. It also means that the two matrices have no relation to each other, so the test never sees the kind of pair that the filter works with. The header defines Zinv as the transpose of the inverse of Z, and it sends a vector into the search space as Zinv·a and back as Zᵀ·z.

The gap is about the convention, not the arithmetic. WholeMap takes the direction as an argument and builds the reference map for it, so the reference carries its own reading of which matrix belongs to which direction. If TransformCovariance or TransformLeading shared a wrong reading with WholeMap, the two would agree and the comparison would still pass. A round trip needs no such reading: whatever goes in has to come back, and this holds only if the two directions really are inverse to each other.

A small example shows why the independent fill cannot serve here. Take Z with diagonal 2, 3 and Zinv with diagonal 1, −2, both zero elsewhere. The vector (5, 7) goes in as (5, −14) and comes back as (10, −42). That is correct arithmetic for this pair, yet it says nothing about inversion. So I need a second generator that produces a true pair, and I want RandomTransform to keep its role. Its comment should say that its matrices are not such a pair and point to the generator that makes one.

I build the pair from elementary row operations, not by inverting a random matrix. Starting from two identities, each step adds f times row j to row i of Z and subtracts f times row i from row j of Zinv, with f either 1 or −1. The second operation is the inverse transpose of the first, so the relation holds after every step and both matrices stay integer. The fixture offers GaussJordanInverse, but it works in long double with divisions, and a random integer matrix is rarely unimodular. I would then have to round its result and justify the rounding.

One step with i = 0, j = 1 and f = 1 on two coordinates gives Z = [[1, 1], [0, 1]] and Zinv = [[1, 0], [−1, 1]]. Now (5, 7) goes in as (5, 2), and Zᵀ brings it back to (5, 7). If the way in used the transpose of Zinv by mistake, the intermediate vector would be (−2, 7) and the result (−2, 5), so the new check would fail as it should.

The comparison should be exact, as integer inputs allow, so the values must stay within the 53-bit range of a double. A step with f of ±1 at most doubles the absolute row and column sums of either matrix. With one step per coordinate and at most 12 mapped coordinates, these sums stay at or below 2^12. A covariance mapping applies its matrix on both sides, and there and back makes four factors, so entries of up to 20 stay at or below 20·2^48, about 5.6e15. That is under 2^53, about 9.0e15, and it bounds the partial sums too, so the order of summation does not matter. Larger multipliers or more steps would break this argument, which is why I keep both small and state the bound beside the generator.

The small sizes need some care. With m = 0 there is nothing to build, and with m = 1 there is no second row to combine, so the generator returns the identity pair before it creates a distribution whose range would be empty. From m = 2 on, step i changes row i of Z and no later step touches that row again. Row 0 therefore always keeps the ±1 it gains in the first step, and Z cannot fall back to the identity. The untouched entries rely on make_unique value-initialising the struct, which zeroes both arrays because ZTransform has no user-provided constructor.

Both tests should run over the same sizes, so the local Case struct and its list move to namespace scope as kCases with the same five pairs in the same order. The present test keeps its seed of 7 and its loop over directions, so it draws the same inputs as before. The new test has its own generator state and does not disturb that sequence.

The new test runs each size starting from either direction, because Zᵀ·Zinv and Zinv·Zᵀ both have to be the identity. It compares the whole covariance, including the rows beyond m, and then the leading vector. Three arena matrices are declared in one statement inside the loop body, so they are released in reverse order at the end of each pass, as the arena requires.

@@ -13,6 +13,13 @@
 
 using ZTransformTest = FilterTest;
 
+// How many leading coordinates are mapped, and the order of the whole state.
+struct Case {
+    int m;
+    int order;
+};
+constexpr Case kCases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 9}, {12, 20}};
+
 // Integer entries keep every product exact, so the helper's results must
 // equal the dense reference to the bit whatever order either sums in.
 Dense RandomIntegerSymmetric(int n, std::mt19937& rng) {
@@ -24,7 +31,8 @@
 }
 
 // Z and Zinv filled independently, about half their entries zero, so that a
-// mix-up of the two, or of a matrix and its transpose, shows.
+// mix-up of the two, or of a matrix and its transpose, shows. They are not
+// each other's inverse transpose; RandomUnimodular makes such a pair.
 std::unique_ptr<ZTransform> RandomTransform(int m, std::mt19937& rng) {
     auto t = std::make_unique<ZTransform>();
     t->n = static_cast<std::uint16_t>(m);
@@ -34,6 +42,27 @@
             t->Z[i][k] = u(rng) * (u(rng) > 0);
             t->Zinv[i][k] = u(rng) * (u(rng) > 0);
         }
+    return t;
+}
+
+// A true pair: Z is a product of integer row operations, Zinv the transpose
+// of its inverse. Each of the m steps at most doubles the absolute row and
+// column sums of both, so with m up to 12 and covariance entries up to 20 a
+// mapping there and back stays within 20 * 2^48 < 2^53 and is exact.
+std::unique_ptr<ZTransform> RandomUnimodular(int m, std::mt19937& rng) {
+    auto t = std::make_unique<ZTransform>();
+    t->n = static_cast<std::uint16_t>(m);
+    for (int i = 0; i < m; ++i) t->Z[i][i] = t->Zinv[i][i] = 1;
+    if (m < 2) return t;
+    std::uniform_int_distribution<int> shift(1, m - 1), sign(0, 1);
+    for (int i = 0; i < m; ++i) {
+        const int j = (i + shift(rng)) % m;
+        const int f = 2 * sign(rng) - 1;
+        for (int k = 0; k < m; ++k) {
+            t->Z[i][k] += f * t->Z[j][k];
+            t->Zinv[j][k] -= f * t->Zinv[i][k];
+        }
+    }
     return t;
 }
 
@@ -49,11 +78,7 @@
 
 TEST_F(ZTransformTest, CovarianceAndLeadingCoordinatesMatchTheDenseProducts) {
     std::mt19937 rng(7);
-    struct Case {
-        int m;
-        int order;
-    };
-    for (const Case c : {Case{0, 4}, Case{1, 1}, Case{3, 3}, Case{4, 9}, Case{12, 20}}) {
+    for (const Case c : kCases) {
         for (ZDirection d : {ZDirection::IntoSearch, ZDirection::BackFromSearch}) {
             SCOPED_TRACE(testing::Message() << "m " << c.m << " order " << c.order << " back "
                                             << (d == ZDirection::BackFromSearch));
@@ -82,6 +107,34 @@
     }
 }
 
+TEST_F(ZTransformTest, EachDirectionUndoesTheOther) {
+    std::mt19937 rng(11);
+    for (const Case c : kCases) {
+        for (ZDirection d : {ZDirection::IntoSearch, ZDirection::BackFromSearch}) {
+            const bool backFirst = d == ZDirection::BackFromSearch;
+            SCOPED_TRACE(testing::Message() << "m " << c.m << " order " << c.order << " back first " << backFirst);
+            const ZDirection opposite = backFirst ? ZDirection::IntoSearch : ZDirection::BackFromSearch;
+            const auto t = RandomUnimodular(c.m, rng);
+            const Dense q = RandomIntegerSymmetric(c.order, rng);
+
+            const auto n = static_cast<std::uint16_t>(c.order);
+            ArenaSymMatrix from(n, n), mapped(n, n), returned(n, n);
+            Store(q, from);
+            TransformCovariance(*t, d, c.m, c.order, from, mapped);
+            TransformCovariance(*t, opposite, c.m, c.order, mapped, returned);
+            const Dense got = Load(returned);
+            for (int i = 0; i < c.order; ++i)
+                for (int j = 0; j < c.order; ++j) ASSERT_EQ(got(i, j), q(i, j)) << i << "," << j;
+
+            double x[kMaxSearchAmbiguities], y[kMaxSearchAmbiguities], z[kMaxSearchAmbiguities];
+            for (int i = 0; i < c.m; ++i) x[i] = static_cast<double>(q(i, 0)) + i;
+            TransformLeading(*t, d, c.m, x, y);
+            TransformLeading(*t, opposite, c.m, y, z);
+            for (int i = 0; i < c.m; ++i) EXPECT_EQ(z[i], x[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace filter_z_transform_tests
